The test for malformed cross-promotion files is weaker than it looks. If the parser throws a standard exception other than ContentError, the test ends there and the later cases go unchecked. When a message is wrong, the failure does not show which text caused it. A parser also passes this test if it miscounts lines after a comment or with "\r\n" line ends, or if it overlooks a missing Popsy or Mindleworks.

Such an exception should fail only its own case, a failure should show the input, and those faults should be caught. The parser itself stays as it is.

The table of malformed texts is checked in a loop that calls ParseCrossAdsLinks inside a try block. An accepted text reaches ADD_FAILURE, and a ContentError has its what() compared with the expected message. The comment beside ADD_FAILURE states the aim: one accepted text must not hide the other cases.

The loop does not reach that aim, because its only handler is for ContentError. Suppose a future parser cuts the line "Popsy" at a space that is not there and throws std::out_of_range. That exception leaves the loop and the test body. GoogleTest, with its default settings, marks the test as failed, but the cases after that one never run. The person reading the result sees one fault and cannot tell how many more there are.

A second weakness shows up when the message is merely wrong. EXPECT_EQ(e.what(), c.message) prints the two messages and nothing about the input. Several cases resemble each other, so finding the right one means matching the expected message against the table by hand. The accepted branch already prints c.text, and a mismatch deserves the same.

I could add a second catch clause with its own ADD_FAILURE. That would work, but then three branches would each report in their own way. I prefer to turn the outcome into a string first: a helper, Refusal, returns the ContentError message, or "not a ContentError: " followed by what(), or "accepted". The loop then needs a single EXPECT_EQ with c.text attached, and no standard exception can leave it. Something thrown that does not derive from std::exception would still escape, but I do not expect that from a parser built on strings.

The order of the handlers matters. ContentError derives from std::runtime_error, so its clause has to come before the one for std::exception, or every proper refusal would be reported as the wrong type. The two notes cannot be mistaken for a correct message either. Each expected message begins with kName, which is "content/cross_promo.txt", and neither note does. An accepted text therefore still fails its case, as it does today.

With the std::out_of_range example, the present loop stops at the text whose second line is "Popsy". With the new loop, Refusal returns the "not a ContentError: " note for that text. The comparison with "content/cross_promo.txt:2: Popsy has no link" fails, the text is printed, and the next case runs. EXPECT_EQ is non-fatal, so a wrong message does not end the loop either.

The cases themselves need to be stricter about line numbers. A ContentError is meant to give the line as an editor numbers it, yet the table counts only a blank line among its skipped lines. Take a text with "# our games" on line 1, Popsy on line 4 after another comment, and Popsy again on line 7. A parser that drops comments before counting would say line 5 and first on line 2. No present case notices that, whereas the new one expects line 7 and first on line 4.

Line ends have the same problem. Lines always appends "\n", so no text in the table has "\r\n". I give it a second parameter, lineEnd, which defaults to "\n", so the existing calls build the same texts as before. Three cases then use "\r\n". One has an ftp link on line 3, and one has an extra link on line 2. Both quote a word that stands right before the line end, so a stray "\r" in the message would fail the comparison. The third repeats Popsy and checks both of its line numbers.

For missing games, the table covers a text without Quadrel and an empty text, which reports Quarrio. A parser that forgets to check for Popsy or Mindleworks would go unnoticed. I leave out each of the four games in turn, and I also add a text where Popsy's entry stands only behind a "#". These messages carry no line number, because a missing game belongs to the file as a whole.

A few more inputs sit at the edges of what the table already tests. The parser promises to name the line of the first problem, so three texts have two bad lines each and expect line 2, with a different kind of fault in the lead each time. A second Popsy entry with another link must still count as a repeat. A name followed only by spaces has no link, and a last line without a line end must still be checked as line 4. The wording of these messages is already fixed by neighbouring cases, so I invent no new text. That the parser trims the spaces after a bare name is my inference, and running the test will confirm it.

The only other thing to adjust is the include of <exception>, since the helper names std::exception directly. The comment above Lines has to mention lineEnd instead of a fixed newline, and the comment about ADD_FAILURE gives way to one that fits the single comparison. The existing texts and their expected messages stay in the table, so the test still checks what it checks now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,25 @@
 // The parser gets its text directly; this name is what its messages must begin with.
 const std::string kName = "content/cross_promo.txt";
 
-// Each entry ends in a newline, so the nth entry is line n of the text, counting from 1.
-std::string Lines(const std::vector<std::string>& lines) {
+// Each entry ends in `lineEnd`, so the nth entry is line n of the text, counting from 1.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
+}
+
+// How the parser refuses `text`: the message of its ContentError. If it accepts the text or throws
+// another standard exception, the result is a note that cannot equal such a message, because it
+// does not begin with kName.
+std::string Refusal(const std::string& text) {
+    try {
+        ParseCrossAdsLinks(text, kName);
+    } catch (const ContentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ContentError: ") + e.what();
+    }
+    return "accepted";
 }
 
 const std::string kQuarrio = "Quarrio https://q.example/app?id=quarrio";
@@ -58,16 +73,42 @@
     const std::vector<Case> cases = {
         {Lines({kQuarrio, kPopsy, "Quadrell https://d.example", kMindleworks}),
          kName + ":3: \"Quadrell\" is not one of the games (Quarrio, Popsy, Quadrel, Mindleworks)"},
+        // With two bad lines the first one is named, whichever kind of fault it has.
+        {Lines({kQuarrio, "Quadrell https://d.example", "Popsy", kMindleworks}),
+         kName + ":2: \"Quadrell\" is not one of the games (Quarrio, Popsy, Quadrel, Mindleworks)"},
+        {Lines({kQuarrio, "Popsy", "Quadrell https://d.example", kMindleworks}),
+         kName + ":2: Popsy has no link"},
+        {Lines({kQuarrio, kQuarrio, "Popsy", kQuadrel, kMindleworks}),
+         kName + ":2: Quarrio is listed again (first on line 1)"},
         {Lines({kQuarrio, "popsy https://p.example", kQuadrel, kMindleworks}),
          kName + ":2: \"popsy\" is not one of the games (Quarrio, Popsy, Quadrel, Mindleworks)"},
         {Lines({kQuarrio, kPopsy, "", kQuadrel, kMindleworks, kPopsy}),
          kName + ":6: Popsy is listed again (first on line 2)"},
+        // Another link does not make a second entry for the same game a new one.
+        {Lines({kQuarrio, kPopsy, kQuadrel, kMindleworks, "Popsy https://other.example/popsy"}),
+         kName + ":5: Popsy is listed again (first on line 2)"},
+        // Comments count as lines in both numbers.
+        {Lines({"# our games", kQuarrio, "  # new", kPopsy, kQuadrel, kMindleworks, kPopsy}),
+         kName + ":7: Popsy is listed again (first on line 4)"},
         {Lines({kQuarrio, "Popsy", kQuadrel, kMindleworks}), kName + ":2: Popsy has no link"},
+        // Spaces after the name are not a link.
+        {Lines({kQuarrio, "Popsy  ", kQuadrel, kMindleworks}), kName + ":2: Popsy has no link"},
+        // A last line without a line end is checked too.
+        {Lines({kQuarrio, kPopsy, kQuadrel}) + "Mindleworks",
+         kName + ":4: Mindleworks has no link"},
         {Lines({kQuarrio, kPopsy + " https://other.example", kQuadrel, kMindleworks}),
          kName + ":2: Popsy has more than one link: \"https://other.example\""},
         {Lines({kQuarrio, kPopsy, "Quadrel ftp://d.example/quadrel", kMindleworks}),
          kName + ":3: the link of Quadrel is not an http or https address: "
                  "\"ftp://d.example/quadrel\""},
+        // "\r\n" is one line end: it is counted once, and its "\r" stays out of the quoted link.
+        {Lines({kQuarrio, kPopsy, "Quadrel ftp://d.example/quadrel", kMindleworks}, "\r\n"),
+         kName + ":3: the link of Quadrel is not an http or https address: "
+                 "\"ftp://d.example/quadrel\""},
+        {Lines({kQuarrio, kPopsy + " https://other.example", kQuadrel, kMindleworks}, "\r\n"),
+         kName + ":2: Popsy has more than one link: \"https://other.example\""},
+        {Lines({"# our games", kQuarrio, kPopsy, kQuadrel, kMindleworks, kPopsy}, "\r\n"),
+         kName + ":6: Popsy is listed again (first on line 3)"},
         {Lines({"Quarrio file:///etc/passwd", kPopsy, kQuadrel, kMindleworks}),
          kName + ":1: the link of Quarrio is not an http or https address: \"file:///etc/passwd\""},
         {Lines({kQuarrio, kPopsy, kQuadrel, "Mindleworks market://details?id=m"}),
@@ -80,18 +121,18 @@
         {Lines({kQuarrio, kPopsy, kQuadrel, "Mindleworks https://m.example/\x01x"}),
          kName + ":4: the link of Mindleworks is not an http or https address: "
                  "\"https://m.example/\x01x\""},
+        // Each game is missed when left out. That is a fault of the whole file, so no line is named.
+        {Lines({kPopsy, kQuadrel, kMindleworks}), kName + ": no link for Quarrio"},
+        {Lines({kQuarrio, kQuadrel, kMindleworks}), kName + ": no link for Popsy"},
         {Lines({kQuarrio, kPopsy, kMindleworks}), kName + ": no link for Quadrel"},
+        {Lines({kQuarrio, kPopsy, kQuadrel}), kName + ": no link for Mindleworks"},
+        // An entry behind a '#' is a comment, so its game is missing.
+        {Lines({kQuarrio, "# " + kPopsy, kQuadrel, kMindleworks}), kName + ": no link for Popsy"},
         {"", kName + ": no link for Quarrio"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseCrossAdsLinks(c.text, kName);
-            // Adds a failure without leaving the loop, so one accepted text does not hide the
-            // other cases.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // Does not leave the loop on a failure, so one wrong case does not hide the others.
+        EXPECT_EQ(Refusal(c.text), c.message) << "for: " << c.text;
     }
 }
 
